The cases in the `LongTokens` test are rows of bare integers, so a reader has to look up which number is the limit and which the capacity, and swapping them still compiles. Make each case and the sink set up from it state what every value means, with the same cases checked.

Each case in `LongTokens` is a positional row such as `{40, 44, 44, false}`. The first three values are all integers, so nothing in the row tells the token's length, the limit and the capacity apart. The loop body then default-constructs a `TokenSink` and assigns five members one by one, so the sink exists half configured for several statements. The test is about the difference between limit and capacity, and that is exactly what the rows hide.

Designated initializers solve both halves. The program's header already uses `std::span`, so the code is built as C++20, where they are standard. I considered a column-heading comment above the table, but the compiler does not check a comment, and it can drift from the struct. A helper function that builds the sink would take `offset`, `capacity` and `limit` as adjacent integers and bring the same confusion back at its call.

Take `{39, 40, 44, false}`. Today it means length 39, limit 40 and capacity 44, and writing `{39, 44, 40, false}` by mistake compiles without complaint. In the new form the row reads `.length = 39, .limit = 40, .capacity = 44, .overflow = false`, and a wrong value stands next to the name it contradicts. The last row, `{70, -1, 64, false}`, becomes `.limit = -1, .capacity = 64`, which fits the comment above the table saying that the 64-byte buffer has no limit.

C++ requires designators to follow declaration order. In `TokenSink`, `mask` is declared last, so it moves from second place to the end of the initializer. `max_index` and `overflow` are not named and keep their default member initializers of -1 and false, just as they do after default construction. The sink stays non-const, because `read_token` takes it by non-const reference. The nine cases keep their values and order, so the existing expectations pin the behaviour and no new test is needed.

@@ -297,9 +297,15 @@
     // The prescan's buffer: 40 bytes, then four bytes it can still spill
     // into; the 1996 loader's 64-byte buffer has no limit.
     const SinkCase cases[] = {
-        {39, 40, 44, false}, {40, 40, 44, true},  {40, 44, 44, false},
-        {41, 44, 44, false}, {42, 44, 44, false}, {43, 44, 44, false},
-        {44, 44, 44, true},  {45, 40, 40, true},  {70, -1, 64, false},
+        {.length = 39, .limit = 40, .capacity = 44, .overflow = false},
+        {.length = 40, .limit = 40, .capacity = 44, .overflow = true},
+        {.length = 40, .limit = 44, .capacity = 44, .overflow = false},
+        {.length = 41, .limit = 44, .capacity = 44, .overflow = false},
+        {.length = 42, .limit = 44, .capacity = 44, .overflow = false},
+        {.length = 43, .limit = 44, .capacity = 44, .overflow = false},
+        {.length = 44, .limit = 44, .capacity = 44, .overflow = true},
+        {.length = 45, .limit = 40, .capacity = 40, .overflow = true},
+        {.length = 70, .limit = -1, .capacity = 64, .overflow = false},
     };
     for (const SinkCase& c : cases) {
         std::array<uint8_t, 80> memory{};
@@ -307,12 +313,11 @@
         // The filler 0xEE makes stray writes visible on both sides of the sink, which starts at
         // offset 4.
         memory.fill(0xEE);
-        TokenSink sink;
-        sink.data = memory.data();
-        sink.mask = mask.data();
-        sink.offset = 4;
-        sink.capacity = c.capacity;
-        sink.limit = c.limit;
+        TokenSink sink{.data = memory.data(),
+                       .offset = 4,
+                       .capacity = c.capacity,
+                       .limit = c.limit,
+                       .mask = mask.data()};
         OriginalImage image = Loaded(std::string(static_cast<size_t>(c.length), 'k') + " next", false);
         EXPECT_EQ(image.read_token(sink), std::string(static_cast<size_t>(c.length), 'k'));
         EXPECT_EQ(sink.overflow, c.overflow) << c.length << " " << c.limit;
